Once the break clock has run down to 0:00, starting another break in the same game gives a break of a single second. An injury clock that has run down is worse off: started again before the game clock has been, it stops at its first tick. The operator then has to correct the time by hand while the teams wait. Starting either clock from 0:00 should begin with the competition's full time and show it at once. A clock stopped partway must still go on from where it stands, and a competition without such a time keeps today's behaviour.

The break clock gets its minutes from the competition's `pausenzeit` in `Aufstellen`, where `MPausenZeit` and `SPausenZeit` are set for the opening. `PauseStarten` does not look at that value again. It adds one second to whatever the fields hold, computes `Radballzeit` from them and sets the clock running. For the first break that is right. For a break after the clock has counted down to 0:00, the fields hold nothing except the second just added.

The injury clock has a similar gap, but it is partly covered. `UhrStarten` puts `MVLRechts` back to `Verletzungszeit` at every start of the game clock, so an injury after play has resumed begins with the full time. `VerletzungStarten` itself resets nothing. If one injury time runs out and another is started before the game clock has been, the countdown has length zero.

Two examples show the effect. With a `pausenzeit` of 5 and the break clock at 0:00, `PauseStarten` now makes it 0:01, which is a countdown of 1000 ms, and a tick one second later brings it back to 0:00 and stops it. With the change the clock goes to 5:00 first, then to 5:01 by the added second, so the countdown is 301000 ms and a tick after one second shows 5:00. With an injury time of 2 minutes and that clock at 0:00, the first `Takt` now finds 0:00 and sets the clock to `TUhr::Steht`. Afterwards the countdown is 120000 ms, and a tick after one second shows 1:59.

I want to refill at the start and not at the moment a clock runs down. `Takt` stops the injury and break clocks when they reach 0:00, and that 0:00 on the screen tells the operator that the time is over. Refilling there would replace it immediately with the full minutes, and an expired clock would look like one that has not been used. At the next start the old value has no further meaning, so that is the right moment to replace it.

Resetting unconditionally at every start would be simpler, but it would break a legitimate use. A break or injury clock can be stopped partway and started again, and it then has to continue. The condition is therefore exactly that both minutes and seconds are 0. A break clock stopped at 1:30 still starts from 1:31, and an injury clock at 0:20 still gets a countdown of 20 seconds.

Resetting the break clock in `UhrStarten`, next to the injury clock, is another option the code suggests. I decide against it because it would also discard a partly used break whenever the game clock is started by mistake, and it would not help two breaks with no play between them. The injury clock's reset there stays as it is, since every start of play is meant to restore it.

The game clock stays out of this. Its 0:00 marks the end of a half, `Takt` reports that to the caller, and `SpielzeitZuruecksetzen` is the deliberate way back to the full minutes. Refilling it at a start would let one stray key press begin a whole new half. `UhrStarten` therefore keeps adding its second to `MRest` and `SRest` as they stand.

The class declaration does not need to change, because all of this can be done with small functions in the unnamed namespace that work on the two integer fields. One tests for 0:00, one sets full minutes, one combines the two for a clock about to start, and one reads the break minutes from the competition's query. The opening and the next break then take their time from the same place. I also use the setter where the opening, `SpielzeitZuruecksetzen` and `UhrStarten` write the same pair of assignments today, so that setting a clock to its full time is expressed in one way.

The view has to hear about the refill. `PauseStarten` and `VerletzungStarten` currently announce only which clock runs, through `UhrSetzen`, so without a further signal the screen would show 0:00 until the first tick. I send `TeilPausenZeit` or `TeilVLZeit`, and only when the clock really was set. For the break clock this has to happen before the second is added, because a start's added second is not meant to be shown. Starts from any other value send the same signals as before.

A competition may have no break or injury time, and an empty column counts as 0 in `zahl`. In that case the helper leaves the clock at 0:00 and reports nothing, so the one-second break and the injury clock that stops at once remain as they are. There is no full time to give, and inventing a default would be a decision for the competition's data. A `pausenzeit` that is no number raises a conversion error, but the opening already fails on that same value, so a game that has been set up does not meet the error for the first time here. Reading the column again uses the row already held in `IBQWettb`, so a server that is away does not get in the way of a break.

There is one consequence for corrections. If the operator sets the break or injury clock to 0:00 through `ZeitSetzen` and then starts it, it also begins with the full time. I think that is acceptable, because a countdown from 0:00 serves no purpose, and any other corrected value is respected.

Tests should run the break clock to 0:00, start it again and check both `Radballzeit` and the time after one tick, then do the same for the injury clock without a call to `UhrStarten` in between. They should also pin down that a clock stopped partway continues, that a missing time leaves today's values, and that `Gezeigt` names the clock's part on a refill before it names `TeilUhr`. It is also worth checking that an expired clock still stands at 0:00 until its next start.

@@ -25,6 +25,37 @@
 int zahl(const QString& text)
 {
     return text.trimmed().isEmpty() ? 0 : Spieluhr::Ganzzahl(text);
+}
+
+// Whether a clock stands at 0:00: it has run down, or never had any time.
+bool stehtAufNull(int M, int S)
+{
+    return M == 0 && S == 0;
+}
+
+// A clock's minutes and seconds set to full minutes.
+void volleZeit(int& M, int& S, int minuten)
+{
+    M = minuten;
+    S = 0;
+}
+
+// A clock about to start: standing at 0:00 it gets its full minutes again, stopped on the
+// way it keeps what it has left. True when it was set; without full minutes (the
+// competition names none) it stays at 0:00.
+bool neuAufziehen(int& M, int& S, int minuten)
+{
+    if (minuten <= 0 || !stehtAufNull(M, S))
+        return false;
+    volleZeit(M, S, minuten);
+    return true;
+}
+
+// The competition's minutes of a break: what the break clock is set to at the opening and
+// at the start of a break that finds it run down.
+int pausenMinuten(const TIBQuery* wettbewerb)
+{
+    return zahl(feld(wettbewerb, "pausenzeit"));
 }
 
 // The game's key and a score into a statement's parameters Spiel, Tore1 and Tore2.
@@ -177,12 +208,9 @@
         TIBQuery& spielzeit = *m_umgebung.Spielzeit;
         spielzeit.ParamText(QStringLiteral("Wettbewerb"), Schluessel.Wettbewerb);
         spielzeit.NeuOeffnen();
-        MRest = MinutenProHalbzeit();
-        SRest = 0;
-        MVLRechts = zahl(WettbewerbFeld("verletzungszeit"));
-        SVLRechts = 0;
-        MPausenZeit = zahl(WettbewerbFeld("pausenzeit"));
-        SPausenZeit = 0;
+        volleZeit(MRest, SRest, MinutenProHalbzeit());
+        volleZeit(MVLRechts, SVLRechts, zahl(WettbewerbFeld("verletzungszeit")));
+        volleZeit(MPausenZeit, SPausenZeit, pausenMinuten(IBQWettb));
         Verletzungszeit = MVLRechts;
         MLinksId = SpielFeld("mannschaft1_id");
         MRechtsId = SpielFeld("mannschaft2_id");
@@ -399,8 +427,7 @@
 
 void TSpielAblauf::SpielzeitZuruecksetzen()
 {
-    MRest = MinutenProHalbzeit();
-    SRest = 0;
+    volleZeit(MRest, SRest, MinutenProHalbzeit());
     zeigen(TeilSpielzeit);
 }
 
@@ -433,8 +460,7 @@
 
 void TSpielAblauf::UhrStarten(uint32_t jetzt)
 {
-    MVLRechts = Verletzungszeit;
-    SVLRechts = 0;
+    volleZeit(MVLRechts, SVLRechts, Verletzungszeit);
     // The start adds a second to the time as last shown; the clock shows it at its tick.
     Spieluhr::SekundeZugeben(MRest, SRest);
     Radballzeit = Spieluhr::Laenge(MRest, SRest);
@@ -444,6 +470,10 @@
 
 void TSpielAblauf::VerletzungStarten(uint32_t jetzt)
 {
+    // Run down and not reset by a start of the game since: the next injury gets the full
+    // time as well.
+    if (neuAufziehen(MVLRechts, SVLRechts, Verletzungszeit))
+        zeigen(TeilVLZeit);
     Radballzeit = Spieluhr::Laenge(MVLRechts, SVLRechts);
     Startzeit = jetzt;
     UhrSetzen(TUhr::Verletzung);
@@ -451,6 +481,10 @@
 
 void TSpielAblauf::PauseStarten(uint32_t jetzt)
 {
+    // Run down by an earlier break: this one gets the full time as well. It is shown
+    // before the start adds its second.
+    if (neuAufziehen(MPausenZeit, SPausenZeit, pausenMinuten(IBQWettb)))
+        zeigen(TeilPausenZeit);
     Spieluhr::SekundeZugeben(MPausenZeit, SPausenZeit);
     Radballzeit = Spieluhr::Laenge(MPausenZeit, SPausenZeit);
     Startzeit = jetzt;
@@ -485,9 +519,10 @@
         return false;
     UhrAbwaerts(*f.Minuten, *f.Sekunden, jetzt);
     zeigen(f.Teil);
-    const bool abgelaufen = *f.Minuten == 0 && *f.Sekunden == 0;
+    const bool abgelaufen = stehtAufNull(*f.Minuten, *f.Sekunden);
     // The game clock at 0:00 is stopped by the caller; the injury and the break clock
-    // stop themselves.
+    // stop themselves. They are left at 0:00, so that the operator sees that the time is
+    // over; their next start gives them the full time again.
     if (uhr == TUhr::Spiel)
         return abgelaufen;
     if (abgelaufen)
